MemDataSet::copyFrom() gives up the rows it already has before it has safely read the new ones. Copying a set onto itself empties it. If reading the source fails partway, the target is left closed with only some of the rows, and a target that had no declared fields keeps the ones it took from the failed source. A source that looks values up in the target finds it already closed. A copy should either complete or leave the target's fields, rows and open state as they were, and copying a set onto itself should change nothing. Successful copies from another set must give the same fields and rows as today.

copyFrom() works destructively from its first step. It notes whether the set is open, calls close(), declares fields from the source when there are none, clears m_store, and only then reads the source value by value into that same store. The reopening comes last. Every row the target had is therefore gone before the first value of the source is read, and the method relies on nothing going wrong after that point.

The plainest consequence is copying a set onto itself. Take an open set with one field ID and the rows 1, 2 and 3. Under the present lines close() runs first, and since source is the same object, source.recordCount() is then 0, because a closed data set offers no rows. m_store.clear() drops the stored rows, the loop runs zero times, and the set reopens empty. Three rows are lost through a call that should have had no effect. If the set is closed to begin with, the result is the same: the store is cleared and nothing refills it.

The second consequence concerns a read that throws. valueAt() looks harmless, but a source may have lookup fields, and a lookup data set that is opened on first use gets opened when such a field shows a value. That opening can fail with a DatabaseError, so valueAt() can probably throw in the middle of the loop. Suppose the target is open with the rows 10 and 20, the source has three rows, and reading its second row fails. Today the target ends up closed, holding just the first source row. Nothing in copyFrom() restores the old rows or reopens the set.

A target without declared fields fares slightly worse. The present code declares them through addField() before the copy, so after a failed attempt they stay in m_declared. A later copyFrom() from a different source then finds m_declared non-empty and matches against the fields of the failed source, filling the ones it cannot find with null. The caller gets a set shaped by a copy that never completed.

The third case is about order rather than failure. If the source has a lookup field that looks in this very set, the target has already been closed by the time valueAt() asks for the looked-up value, so the copy probably receives nulls where the source showed values a moment earlier. Reading the source while the target is still open removes that dependency without any special handling.

All three come from using the live members as the workspace. The remedy is to build the result in locals, a vector of fields and a RowStore, and to touch the object only once both are complete. RowStore has a constructor that takes the column types, so a separate store with one column per field is easy to set up, and its move assignment is noexcept. After close() returns, putting the new content in place is two moves, and then the set reopens if it was open before.

I considered keeping the present order and catching exceptions to restore a saved copy of m_declared and m_store. That needs a copy of the old rows even when nothing fails, must also reopen the set from within a handler, and does nothing for the lookup that reads a closed target. Reading first makes the failure path trivial: an exception leaves the function before any member has changed, and the locals clean up after themselves.

Copying onto itself still deserves its own early return. Reading first would be enough for an open set, but a closed one would still report no rows and then replace its store with an empty one. Returning at once covers both states. It also means that such a call neither closes nor reopens the set, so its current row and any edit in progress stay as they are, which fits a call that asks for no change.

Fields taken from the source can no longer go through addField(), because it writes to m_declared and m_store and refuses to run while the set is open, which the target may now be. I still want one definition of what a stored field looks like, so the filling in of name, type, width, required and writable moves into a small file-local helper, makeField(), that addField() and copyFrom() both use. Passing false for required keeps what copyFrom() gets today from the default argument of addField().

The matching rules stay the same. With declared fields (a, b) and a source that has only b with the value 5, the row comes out as null and 5 both before and after, since the name lookup through fieldIndex() and the nullValue() fallback are kept and merely refer to the local fields. Rows still go in through insertRow() at the end of the store. The menu template dialog fills memCustom and memLinks from two queries, and such ordinary copies should give the same content as before.

There is a cost in memory. The old rows now stay alive while the new ones are read, whereas today the store is cleared first. For the sub-items and short lists a memory set is meant for, I accept that, because keeping the old rows is exactly what makes a failed copy harmless. The opening comment should state this guarantee, since it is what a caller can rely on.

Tests should pin down a self-copy of an open set with three rows, expecting three rows and an open set, and the same for a closed set that is opened afterwards. A source with a lookup that fails to open should leave an open target with its old rows, and an undeclared target with no fields. One more test can copy from a source whose lookup field looks in the target and check that the looked-up values arrive. The existing check of a plain copy should keep passing unchanged.

@@ -3,13 +3,33 @@
  * of the declared fields and the stored rows, and the write hooks change that store in place.
  * Fields must be declared while the set is closed, and each declaration adds one column to the
  * store, so field order and column order stay aligned. clear() and copyFrom() close and reopen an
- * open set so that it fetches the new rows.
+ * open set so that it fetches the new rows. copyFrom() reads the whole source before it closes the
+ * set or changes anything, so a read that fails leaves the fields, the rows and the open state as
+ * they were; copying a set onto itself does nothing.
  */
 #include "platform/data/MemDataSet.h"
 
 #include "platform/core/Errors.h"
 
+#include <utility>
+
 namespace ty3 {
+
+namespace {
+
+// A field as this kind of set stores it: plain data that a post may write.
+DataSet::Field makeField(const QString& name, FieldType type, int width, bool required)
+{
+    DataSet::Field f;
+    f.name = name;
+    f.type = type;
+    f.width = width;
+    f.required = required;
+    f.writable = true;
+    return f;
+}
+
+} // namespace
 
 MemDataSet::MemDataSet(QObject* parent) : DataSet(parent)
 {}
@@ -25,13 +45,7 @@
         throw DatabaseError(
             QStringLiteral("%1: fields cannot be added while it is open")
                 .arg(objectName().isEmpty() ? QStringLiteral("Data set") : objectName()));
-    Field f;
-    f.name = name;
-    f.type = type;
-    f.width = width;
-    f.required = required;
-    f.writable = true;
-    m_declared.push_back(f);
+    m_declared.push_back(makeField(name, type, width, required));
     m_store.addColumn(type);
 }
 
@@ -46,28 +60,43 @@
 
 void MemDataSet::copyFrom(const DataSet& source)
 {
-    const bool wasOpen = isOpen();
-    close();
+    // Its own rows are there already, and a closed set would offer none to read.
+    if (&source == this)
+        return;
+    // The copy is built apart from the members, with this set still as it was: reading the source
+    // may throw, and its lookup fields may look in this set.
+    //
     // Source fields are taken only when none are declared; otherwise a declared field with no
     // same-named source field gets its type's null value, e.g. declared (a, b) against source (b)
     // copies b and fills a with null.
-    if (m_declared.empty()) {
-        for (int i = 0; i < source.fieldCount(); ++i)
-            addField(source.field(i).name, source.field(i).type, source.field(i).width);
+    std::vector<Field> fields = m_declared;
+    if (fields.empty()) {
+        for (int i = 0; i < source.fieldCount(); ++i) {
+            const Field& f = source.field(i);
+            fields.push_back(makeField(f.name, f.type, f.width, false));
+        }
     }
+    std::vector<FieldType> types;
     std::vector<int> from;
-    for (const Field& f : m_declared)
+    for (const Field& f : fields) {
+        types.push_back(f.type);
         from.push_back(source.fieldIndex(f.name));
-    m_store.clear();
+    }
+    RowStore rows(types);
     std::vector<QVariant> row;
     for (int r = 0; r < source.recordCount(); ++r) {
         row.clear();
-        for (std::size_t i = 0; i < m_declared.size(); ++i) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
             row.push_back(from[i] >= 0 ? source.valueAt(r, from[i])
-                                       : nullValue(m_declared[i].type));
+                                       : nullValue(fields[i].type));
         }
-        m_store.insertRow(m_store.rowCount(), row);
+        rows.insertRow(rows.rowCount(), row);
     }
+    // Everything is read: fields and rows change together, so their columns stay aligned.
+    const bool wasOpen = isOpen();
+    close();
+    m_declared = std::move(fields);
+    m_store = std::move(rows);
     if (wasOpen)
         open();
 }
